Looking up a login in the file of user codes happens at every logon, and the file may list many thousands of users. Today each other user's line goes through the full comment, login and code checks, even when it plainly belongs to someone else and ends in an ordinary short number. Each line that cannot be read also gets a complete message, although a refusal for a missing login shows three at most. Make this lookup cheaper for large files. The code found, the warnings returned, the refusals and their exact texts must stay as they are.

The cost of this lookup sits in the callback that `PerOgniRigaDiTesto` runs for each line. The comment above it says that a site's map has many thousands of lines and is read at every logon. One of those lines normally belongs to the login, and the others are checked only so that bad ones can be reported. The work done for another user's sound line is therefore what matters most.

For such a line the present code calls `SenzaCommento`, trims the result, finds the last blank with `find_last_of`, calls `StessoLogin` on the part before it, and then calls `CodiceUtenteDalTesto` on the last word. None of these calls is wrong, but a typical line such as "rossi 1204" needs very little of that work. It has no "#", its login begins with a different letter from most logins, and its code is four digits.

The full scan itself has to stay. A login found on two lines must be refused, so stopping at the first match would accept a file that is refused today. The messages about bad lines after the match also go back with the code. That leaves making each line cheaper, not reading fewer of them.

The comment check is the simplest case. `SenzaCommento` cuts from a "#" that starts a word outside quotes, so a line with no "#" at all comes back whole. A plain `find('#')` on the view settles that, and the function is called only when the character is present. The quoting rules stay in that one function, and a line like `mario 12 # sede` still goes through it.

The last word and its validity can be found in one pass. I scan backwards from the end of the trimmed text to the blank before the last word, and on the way I note whether every character is a decimal digit. The text is not empty and has been trimmed, so the last word has at least one character. If the scan reaches the beginning, there is no blank and the line keeps its "attesi il login e il codice" defect. A result of zero therefore takes over the role of `npos`, because a word that follows a blank in trimmed text can never begin at zero.

A word of one to nine digits is always a user code, since 999999999 is below the signed 32-bit maximum of 2147483647. Ten digits may or may not fit. The quick answer is therefore only ever a yes: anything longer, signed or containing another character still goes to `CodiceUtenteDalTesto`. I prefer this to a second complete parser in the callback, which would have to agree with the existing one on signs and range forever.

`StessoLogin` compares alike on Linux and without regard to case on Windows, where it probably costs more than a byte comparison. Comparing lengths first is tempting, but it is unsafe for a comparison that ignores case, because two spellings of one letter can take a different number of UTF-8 bytes. The first and last bytes are safer. When both bytes are ASCII, each is a whole character, and if they differ after lower-casing A to Z the names cannot be the same, with or without case.

I check the last byte as well as the first because site logins often share a prefix. For the login "utente0007", the line "utente0012 31" passes on the first byte but is ruled out by "2" against "7". A byte outside ASCII decides nothing, and neither does a difference of case, so "Mario" against "mario" still reaches `StessoLogin`, which gives each platform's own answer. An empty login is also left to that function.

With the login "verdi" and the line "rossi 1204", the present lines call both `StessoLogin` and `CodiceUtenteDalTesto` before returning. The new lines compare "r" with "v", see four digits, and return without either call. With "rossi 12x" the digit test fails, `CodiceUtenteDalTesto` gives nothing, and the defect text is still `"rossi 12x" (il codice non è un numero intero)`. With "rossi 2147483648" the ten digits go to the full check, which rejects the value as out of range, so that line is reported as it is today.

The login's own line needs no special care. Its code is still copied as text and read by `LeggiCodiceUtente` at the end, so a bad code there still stops the program with its own error. The quick digit test is not consulted on that path, because the match is handled before it.

The second cost is in the bad lines. Each one calls `MessaggioRiga` straight away, and passing the `const char *` constant `NomeFileUtenti` builds a temporary string every time. When the login is missing, `RigheNonLette` shows three of those messages and a count. For a map of 50,000 lines written as "mrossi;12", with no blank anywhere, the present code builds 50,000 messages to show three and "(e altre 49997 righe non valide)".

I keep only the line number and the defect while scanning, and write the messages once the outcome is known. A refusal then formats at most three, and a success formats them all, because the caller receives every one. The defect text must be copied in any case, since it quotes a line whose view holds only during the callback. `TVistaRiga` fits as the record if its `Testo` is left empty, so no stale view is kept; `MessaggioRiga` is documented to print the number, the file and the defect, so it should not miss the text. Moving `Difetto` out is fine because the callback already overwrites that string freely.

On success, the messages are built in the same braced return, after `LeggiCodiceUtente`. Braced initialisers are evaluated left to right, so an invalid code throws before any message is formatted. A shared helper serves both outcomes with a maximum count, which keeps the order and the wording the same in the two places.

Tests should pin down the boundaries of the shortcuts: codes of nine and ten digits, 2147483647 and 2147483648, and signed codes. They should also cover a line with a "#" inside a word, a tab as the separator, logins that differ only in their middle characters, and a name with accented first and last letters. Another case should have more than three bad lines, once with the login present, expecting every warning in order, and once with it missing, expecting three messages and the right remainder. The existing benchmark of the user map is the natural place to measure the gain, which I would rather measure than promise.

@@ -11,6 +11,7 @@
 
 #include "common/testo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,45 @@
 // Messages put "Il " or "il " before this name, so it has to stay a masculine singular without its
 // article.
 const char *const NomeFileUtenti = "file dei codici utente";
+
+// The last word of a line of the file of user codes.
+struct TUltimaParola {
+    std::size_t Inizio = 0;    // 0 when the line has no other word
+    bool CodiceSicuro = false; // plainly a user code; false leaves it to CodiceUtenteDalTesto
+};
+
+// Finds the last word of a trimmed line that is not empty, in one pass from its end.
+TUltimaParola TrovaUltimaParola(std::string_view testo)
+{
+    // Nine decimal digits always fit in the signed 32-bit range; ten may not.
+    constexpr std::size_t CifreSicure = 9;
+    std::size_t inizio = testo.size();
+    bool soloCifre = true;
+    while (inizio > 0 && testo[inizio - 1] != ' ' && testo[inizio - 1] != '\t') {
+        --inizio;
+        soloCifre = soloCifre && testo[inizio] >= '0' && testo[inizio] <= '9';
+    }
+    return {inizio, soloCifre && testo.size() - inizio <= CifreSicure};
+}
+
+// Whether two bytes are ASCII characters that differ by more than their case. A byte of a longer
+// UTF-8 character decides nothing.
+bool CaratteriDiversi(unsigned char a, unsigned char b)
+{
+    if (a >= 0x80 || b >= 0x80)
+        return false;
+    const auto minuscolo = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return minuscolo(a) != minuscolo(b);
+}
+
+// False when the first or the last characters alone tell two logins apart, on any platform; true
+// leaves the answer to StessoLogin. Both ends count, as the logins of a site often share a prefix.
+bool ForseStessoLogin(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return true;
+    return !CaratteriDiversi(a.front(), b.front()) && !CaratteriDiversi(a.back(), b.back());
+}
 
 // The lines named in a message about a login: "3", "3 e 7", "3, 5 e 7".
 std::string ElencoRighe(const std::vector<std::size_t> &righe)
@@ -46,14 +86,28 @@
     return elenco;
 }
 
+// The messages about the first bad lines, `massimo` at most. The lines carry their number and what
+// is wrong with them, not their text.
+std::vector<std::string> MessaggiRighe(const std::vector<TVistaRiga> &difetti, std::size_t massimo,
+                                       const std::filesystem::path &file)
+{
+    const std::string nomeFile = NomeFileUtenti;
+    const std::size_t quanti = std::min(difetti.size(), massimo);
+    std::vector<std::string> messaggi;
+    messaggi.reserve(quanti);
+    for (std::size_t i = 0; i < quanti; ++i)
+        messaggi.push_back(MessaggioRiga(difetti[i], nomeFile, file));
+    return messaggi;
+}
+
 // The lines that could not be read, after a message that they may explain:
 // the first few, one a line.
-std::string RigheNonLette(const std::vector<std::string> &difetti)
+std::string RigheNonLette(const std::vector<TVistaRiga> &difetti, const std::filesystem::path &file)
 {
     constexpr std::size_t Mostrate = 3;
     std::string testo;
-    for (std::size_t i = 0; i < difetti.size() && i < Mostrate; ++i)
-        testo += "\n" + difetti[i];
+    for (const std::string &messaggio : MessaggiRighe(difetti, Mostrate, file))
+        testo += "\n" + messaggio;
     // Five bad lines give three messages and "(e altre 2 righe non valide)"; no bad lines give an
     // empty text, which leaves the caller's message as it was.
     if (difetti.size() > Mostrate)
@@ -132,52 +186,58 @@
     const std::string percorso = file.string();
     std::vector<std::size_t> righe; // the login's
     std::string codice;
-    std::vector<std::string> difetti;
+    std::vector<TVistaRiga> difetti; // without their text
     // A map of every user of a site has many thousands of lines, read at
     // every logon: each line is looked at in place, and only the login's
-    // code and the messages are copied.
+    // code and the defects are copied. The messages are written at the end,
+    // when it is known how many are wanted.
     PerOgniRigaDiTesto(contenuto, TestoDaCodificaLocale, [&](TVistaRiga &riga) {
         // A line that arrives with a defect already set is not parsed and goes straight to the
         // messages.
         if (riga.Difetto.empty()) {
-            const std::string_view testo = VistaSenzaSpazi(SenzaCommento(riga.Testo));
+            // A comment starts with a "#": a line that has none is taken whole.
+            const bool conCancelletto = riga.Testo.find('#') != std::string_view::npos;
+            const std::string_view testo = VistaSenzaSpazi(conCancelletto ? SenzaCommento(riga.Testo) : riga.Testo);
             if (testo.empty())
                 return;
             // The code is the last word; the login all before it, so that a
             // Windows user name with spaces fits.
-            const std::size_t spazio = testo.find_last_of(" \t");
+            const TUltimaParola ultima = TrovaUltimaParola(testo);
             // "ufficio nord 12" splits at the last blank into the login "ufficio nord" and the
             // code "12".
-            if (spazio != std::string_view::npos) {
-                if (StessoLogin(VistaSenzaSpazi(testo.substr(0, spazio)), login)) {
+            if (ultima.Inizio > 0) {
+                const std::string_view nome = VistaSenzaSpazi(testo.substr(0, ultima.Inizio - 1));
+                const std::string_view codiceRiga = testo.substr(ultima.Inizio);
+                if (ForseStessoLogin(nome, login) && StessoLogin(nome, login)) {
                     righe.push_back(riga.Numero);
                     // Kept as text and not checked yet: a bad code on the login's own line must
                     // stop the program with its own error, not be listed among the other bad
                     // lines.
-                    codice = testo.substr(spazio + 1);
+                    codice = codiceRiga;
                     return;
                 }
                 // Another user's line is only checked: with a valid code it leaves no trace.
-                if (CodiceUtenteDalTesto(testo.substr(spazio + 1)))
+                if (ultima.CodiceSicuro || CodiceUtenteDalTesto(codiceRiga))
                     return;
                 riga.Difetto = "\"" + std::string(testo) + "\" (il codice non è un numero intero)";
             } else {
                 riga.Difetto = "\"" + std::string(testo) + "\" (attesi il login e il codice)";
             }
         }
-        difetti.push_back(MessaggioRiga(riga, NomeFileUtenti, file));
+        // The text is left out: its view does not outlive this call.
+        difetti.push_back({riga.Numero, {}, std::move(riga.Difetto)});
     });
     // The bad lines are added because the login may be on one of them.
     if (righe.empty())
         throw std::runtime_error("Il login " + login + " non è nel file dei codici utente " + percorso
-                                 + ": aggiungere una riga \"" + login + " CODICE\"" + RigheNonLette(difetti));
+                                 + ": aggiungere una riga \"" + login + " CODICE\"" + RigheNonLette(difetti, file));
     // Refused even when the lines give the same code; the codes are not compared.
     if (righe.size() > 1)
         throw std::runtime_error("Il login " + login + " è su più righe del file dei codici utente " + percorso
                                  + " (righe " + ElencoRighe(righe) + "): lasciarne una sola");
     try {
         // Exactly one line matched here, so front() is the line that codice came from.
-        return {LeggiCodiceUtente(codice), righe.front(), std::move(difetti)};
+        return {LeggiCodiceUtente(codice), righe.front(), MessaggiRighe(difetti, difetti.size(), file)};
     } catch (const std::runtime_error &errore) {
         throw std::runtime_error(std::string(errore.what()) + ", per il login " + login + " nel file " + percorso
                                  + " (riga " + std::to_string(righe.front()) + ")");
